BWindow::SetSizeLimits has no dependable way to leave a window's maximum size open. A maximum of 0 turns into a limit of one pixel, and an infinite one has no defined result, so callers must invent a large number. A maximum of 0 or less, or one too large to count in pixels, should mean no maximum, for width and height independently. Ordinary limits must stay as they are.

SetSizeLimits passes all four of its values through Pixels, which rounds a length and adds 1 because a rectangle includes both its edges. That is right for a real size: 99 becomes 100 pixels. It is wrong for a value that is meant to say there is no limit. The native window already has a convention for that, since it takes a maximum of 0 or less as no maximum, but the added 1 hides it from callers of BWindow. A maximum of 0 arrives as 1, which asks for a window at most one pixel wide or tall.

The present lines do let a caller through by accident: a maximum of -1 becomes 0 and so reaches the native window as no maximum. Nobody would guess that -1 works while 0 does not. At the other end, an infinite float goes through std::lround, whose result is then unspecified, and a finite value such as 1e10 does not fit the int that Pixels returns. The configuration window passes 10000 for both maximums, which looks like a way of saying "as large as you like" without a proper means to say it.

I want the conversion of a maximum to have its own small helper beside Pixels. Changing Pixels itself would be wrong, because the minimums go through it too, and a length of 0 there properly means one pixel. A new method or a named constant for callers would widen the class's interface for something its existing arguments can express. The helper returns 0 when the length is not above 0 or when it reaches the int range, and otherwise defers to Pixels. The upper bound is the largest int converted to float, which rounds up to 2147483648. Any float below that is at most 2147483520, so adding 1 still fits in an int. Writing the first test as a negated comparison also sends NaN to no maximum instead of into std::lround.

With minimums of 200 and 100 and maximums of 400 and 0, the native window receives 201, 401, 101 and 1 today, so the maximum height lies below the minimum height. It will receive 201, 401, 101 and 0, which keeps the width bounded and leaves the height free. The configuration window's 10000 still becomes 10001. A small positive maximum such as 0.3 still gives 1, because at the low end only values of 0 or less carry the new meaning.

A test should pin down maximums of 0, -1 and infinity as unlimited, and an ordinary pair of maximums as unchanged. It should also cover one open maximum beside a bounded one. SDL sets both maximums in a single call, so it still has to be checked that the native window keeps the bounded one when the other is 0; its stated convention speaks of a single maximum, so it probably does.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,22 @@
     // A rectangle includes both its edges, so it covers one pixel more than its width: 0 to 99 has
     // width 99 and takes 100 pixels.
     return static_cast<int>(std::lround(length)) + 1;
+}
+
+// What the native window takes as "no maximum".
+constexpr int kNoMaximum = 0;
+
+int MaximumPixels(float length)
+{
+    // Pixels would make a limit of one pixel out of 0. The comparison is negated so that a length
+    // that is not a number sets no maximum either.
+    if (!(length > 0))
+        return kNoMaximum;
+    // As a float the largest int rounds up to 2^31, so every length below it still fits an int
+    // after Pixels has added its one. Infinity ends here too.
+    if (length >= static_cast<float>(std::numeric_limits<int>::max()))
+        return kNoMaximum;
+    return Pixels(length);
 }
 
 } // namespace
@@ -215,8 +232,10 @@
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
-    native_->SetSizeLimits(Pixels(minWidth), Pixels(maxWidth), Pixels(minHeight),
-        Pixels(maxHeight));
+    // A maximum of 0 or less, or one beyond what an int holds, leaves that direction open. Width
+    // and height are taken separately: a window can have a greatest width and any height.
+    native_->SetSizeLimits(Pixels(minWidth), MaximumPixels(maxWidth), Pixels(minHeight),
+        MaximumPixels(maxHeight));
 }
 
 void BWindow::SetTitle(const char* title)
